When a check in the result-flow tests fails, its output says too little. A failed check on whether a screen is up reports a bare true or false and leaves open which result screen the player got instead. The success-haptic check talks about the panel even for the first level, which has none. The saved-flag check reads the same whether the file was missing or the flag was never written.

Please make these failure texts describe the expected behaviour and the state actually found. What the tests accept or reject must stay the same.

These tests decide which result screen follows a completed level and whether the cash introduction appears once a save. Seven of their twenty checks come down to `Shown(...)`, which yields a `bool`. When one fails, GoogleTest prints the expression, the actual value and the expected value, and most of these checks add no text. The reader learns that one screen is not as expected, but not what is up in its place, although that is the question this file exists to answer.

The first retry shows the problem well. `ASSERT_TRUE(Shown(&tolls))` ends the test when the introduction is missing, so no later check adds a hint. Suppose a regression made `PostRetry` leave the game-over screen where it is. Today the output is the expression `Shown(&tolls)` with actual false and expected true. With my change the same failure also reads "on screen: gameOver", which separates a retry that did nothing from one that went straight into the run. In that second case the text is "on screen: no result screen".

The haptic check after `LevelCompleted` has a text that is wrong for one of its cases. It expects 0 haptics when `c.celebrates` is true and 1 otherwise, but it always prints "the panel's at once". Take the `TheFirst` case, level 0: if the celebration fired its haptic too early, the count would be 1 against an expected 0, and the message would speak of a panel that this level does not open. The new text follows the same condition as the expected value, so level 0 prints that the celebration's haptic waits for its stars. Level 1 prints that the panel fires its haptic at once.

`SavedAsShown` hides a different distinction. It binds a fresh `SaveData`, loads into it, binds the running game again and returns `hasShownTolls`. That flag defaults to false, so a false result can mean that the file was read and the flag was not in it. It can equally mean that there was no file, or that the file was unreadable and a fresh record was given instead. `DataManager::Load` returns a `LoadOutcome` that tells these cases apart, and the present code drops it.

For the screens I want one small function, `ScreensUp`, that lists the names of those that are shown. It covers `levelOneComplete`, `completePopup`, the panel's `mayorMain`, `tollsPopup` and `gameOver`, which are the things these tests ask about. I use the member names rather than descriptions because GoogleTest prints the checked expression with the same names, so the two parts of the output can be matched at sight. When several are up they are joined with commas, and when none is, the text says so instead of ending in an empty list.

The alternative is to write a fixed sentence beside each check and leave it there. That explains the intention, but it cannot report the state, and the state is the part that is expensive to recover, since it takes another run with a debugger or extra printing. Folding the separate checks into one comparison of lists would report the state too, but it would replace checks that are precise today, and I do not want to touch what is asserted. So each check on a screen keeps its expression and gets both parts: a short reason and the list.

For the saved flag I let `SavedAsShown` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call in the test stays as it is. Success is returned exactly when `record.hasShownTolls` is true, so the verdict does not move. On failure the message states that the flag is unset and adds the name of the outcome from `OutcomeName`, which the persistence header already declares. A missing file then reads "the load was: fresh", while a file that was read without the flag reads "the load was: read".

The order inside `SavedAsShown` needs care. The second `pd::Bind` has to run before the function returns on either path, because `pd` would otherwise keep a pointer to a local record. I therefore keep both binds before the branch, and only the outcome and the flag are looked at afterwards. The outcome is a value of its own, so it does not depend on which record is bound.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check fails, so on a passing run `ScreensUp` is not called. It takes the `Core` by const reference and only asks `Shown`, so on a failing run it changes nothing that later checks depend on. It does dereference `completePopup` to reach `mayorMain`. The level test already does the same, and the result fixture sets that panel's listener when it launches the game, so the pointer is needed long before any message is built.

The celebration's own checks have a smaller gap. The one that expects `StarBlaster` to be idle at first, and those at 0.32 seconds on the check mark's scale, the stars and `PopperSound`, carry no text, while the last one says only "with the stars". Short reasons are enough here, because the values already tell the state and no choice of screen is involved. The same holds for the introduction's content reaching a scale of 1 after 0.35 seconds.

The last part of the introduction's test asks twice whether `tolls` is hidden, once after `Close` and once after the second retry. "only once" explains the second check but does not say what should have happened, and the first has no text. I give each its own reason, so the two are distinguishable by their message as well as by line number. The check that the game-over screen is gone gets the list as well, since a leftover introduction there points to a different fault than a leftover game-over screen alone.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the expected values, the time steps and the order of calls are the same as before, and that the tests still pass with the game as it stands. The texts themselves can be checked by inverting an expectation locally: for level 1, for instance, the celebration check should then list `completePopup` and `mayorMain`.

@@ -22,6 +22,23 @@
 namespace {
 
 using testing_support::Shown;
+
+// The result screens that are up, by their names in the code, for the failure messages: a check
+// that misses its screen then also says what the player has instead.
+std::string ScreensUp(const Core& core) {
+  std::string up;
+  const auto add = [&up](bool shown, const char* name) {
+    if (!shown) return;
+    if (!up.empty()) up += ", ";
+    up += name;
+  };
+  add(Shown(core.levelOneComplete), "levelOneComplete");
+  add(Shown(core.completePopup), "completePopup");
+  add(Shown(core.completePopup->mayorMain), "mayorMain");
+  add(Shown(core.tollsPopup), "tollsPopup");
+  add(Shown(core.gameOver), "gameOver");
+  return up.empty() ? "on screen: no result screen" : "on screen: " + up;
+}
 
 // One completed level and the screen it should lead to. With celebrates true, LevelCompleted opens
 // levelOneComplete and leaves the panel shut; with false it opens completePopup together with its
@@ -49,23 +66,28 @@
   // panel has fired its one by then, while the celebration still stands at 0.
   const engine::log::Capture log;
   core.LevelCompleted();
-  EXPECT_EQ(Shown(core.levelOneComplete), c.celebrates);
-  EXPECT_EQ(Shown(core.completePopup), !c.celebrates);
-  EXPECT_EQ(Shown(core.completePopup->mayorMain), !c.celebrates);
-  EXPECT_EQ(heard_.completions, (std::vector<std::pair<int, int>>{{c.level, c.level * 3}}));
-  EXPECT_EQ(log.Count("haptic: success"), c.celebrates ? 0 : 1) << "the panel's at once";
+  EXPECT_EQ(Shown(core.levelOneComplete), c.celebrates)
+      << "the celebration is for level 0 alone; " << ScreensUp(core);
+  EXPECT_EQ(Shown(core.completePopup), !c.celebrates)
+      << "the panel is for the levels after level 0; " << ScreensUp(core);
+  EXPECT_EQ(Shown(core.completePopup->mayorMain), !c.celebrates)
+      << "the mayor comes with the panel; " << ScreensUp(core);
+  EXPECT_EQ(heard_.completions, (std::vector<std::pair<int, int>>{{c.level, c.level * 3}}))
+      << "one report, with the level and its cash";
+  EXPECT_EQ(log.Count("haptic: success"), c.celebrates ? 0 : 1)
+      << (c.celebrates ? "the celebration's haptic waits for its stars" : "the panel fires its haptic at once");
   if (!c.celebrates) return;
 
   LevelOneComplete& celebration = *core.levelOneComplete;
   EXPECT_DOUBLE_EQ(celebration.CheckMark->scale(), 2) << "lands from twice its size";
-  EXPECT_FALSE(celebration.StarBlaster->isPlaying());
+  EXPECT_FALSE(celebration.StarBlaster->isPlaying()) << "the stars wait for the check mark";
   // After 0.32 seconds the check mark has landed at its normal size, and the stars, the popper
   // sound and the delayed haptic have all started.
   Seconds(0.32);
-  EXPECT_DOUBLE_EQ(celebration.CheckMark->scale(), 1);
-  EXPECT_TRUE(celebration.StarBlaster->isPlaying());
-  EXPECT_TRUE(core.PopperSound->isPlaying());
-  EXPECT_EQ(log.Count("haptic: success"), 1) << "with the stars";
+  EXPECT_DOUBLE_EQ(celebration.CheckMark->scale(), 1) << "the check mark has landed at its normal size";
+  EXPECT_TRUE(celebration.StarBlaster->isPlaying()) << "the stars have started";
+  EXPECT_TRUE(core.PopperSound->isPlaying()) << "the popper sounds with the stars";
+  EXPECT_EQ(log.Count("haptic: success"), 1) << "the celebration's one haptic comes with the stars";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCompletion,
@@ -77,13 +99,16 @@
  protected:
   // Reads the save back into a fresh record, so the flag seen is the stored one and not the one in
   // memory. The load goes to whatever record pd is bound to, hence the two binds: the second
-  // returns pd to the running game before the local record goes out of scope.
-  bool SavedAsShown() {
+  // returns pd to the running game before the local record goes out of scope. A failure names the
+  // load's outcome, since the fresh record given for a missing file has the flag unset too.
+  ::testing::AssertionResult SavedAsShown() {
     SaveData record;
     pd::Bind(&record);
-    DataManager::Load();
+    const LoadOutcome outcome = DataManager::Load();
     pd::Bind(&core_->saveData);
-    return record.hasShownTolls;
+    if (record.hasShownTolls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hasShownTolls is unset in the loaded record; the load was: " << OutcomeName(outcome.kind);
   }
 };
 
@@ -92,25 +117,27 @@
   core.ShowGameOver();
   core.PostRetry();
   TollsPopup& tolls = *core.tollsPopup;
-  ASSERT_TRUE(Shown(&tolls));
-  EXPECT_TRUE(core.saveData.hasShownTolls);
+  ASSERT_TRUE(Shown(&tolls))
+      << "the first retry opens the introduction before the run; " << ScreensUp(core);
+  EXPECT_TRUE(core.saveData.hasShownTolls) << "marked in memory as soon as it opens";
   EXPECT_TRUE(SavedAsShown());
   EXPECT_DOUBLE_EQ(tolls.tollsContent->scale(), 0) << "pops in from nothing";
   engine_->Step({});
   EXPECT_FLOAT_EQ(tolls.overlay->color.a, 0.7f) << "dimmed at once";
   Seconds(0.35);
-  EXPECT_DOUBLE_EQ(tolls.tollsContent->scale(), 1);
+  EXPECT_DOUBLE_EQ(tolls.tollsContent->scale(), 1) << "the content has reached its normal size";
 
   // The popup is closed and the run continued by hand, then a second game over and retry follow in
   // the same game. With hasShownTolls now set, PostRetry passes the popup by and leaves the
   // game-over screen.
   tolls.Close();
-  EXPECT_FALSE(Shown(&tolls));
+  EXPECT_FALSE(Shown(&tolls)) << "Close hides the introduction; " << ScreensUp(core);
   core.ContinueRetry();
   core.ShowGameOver();
   core.PostRetry();
-  EXPECT_FALSE(Shown(&tolls)) << "only once";
-  EXPECT_FALSE(Shown(core.gameOver));
+  EXPECT_FALSE(Shown(&tolls))
+      << "only once a save, so the second retry passes it by; " << ScreensUp(core);
+  EXPECT_FALSE(Shown(core.gameOver)) << "the second retry leaves the game-over screen; " << ScreensUp(core);
 }
 
 }  // namespace
